When a check at the end of the sidebar's back-to-title test fails, the output gives just a true/false mismatch. The failure should also say which windows are shown, which of those are still closing, and what the game was asked to do, so a broken transition can be diagnosed from the test log.

The five checks after settle() each wrap a bool: shown() for four windows and context.called("hideMenuChrome") for the game action. When one fails, googletest prints the expression with its actual and expected values, and nothing more. This sequence runs through a fade, so the same mismatch can have quite different causes. The fade may never have started, it may still be closing, or the title may have been skipped while everything else went right. Telling these apart today means adding prints or using a debugger.

The data needed is already within reach of the fixture. The window manager keeps its shown windows in windows.shown with the top one first, each window has a name and a closing() query, and FakeContext records game actions as text in calls. I put a small const function, menuState(), in BarsTest that joins these into one line, and I stream it into the five final checks. SCOPED_TRACE would build its text when it is declared, before the state has settled. Printing from TearDown would report the state at the end of the test instead of at the failing check. Streaming into the assertion reads the state at the moment of failure, and googletest evaluates the streamed text only when the check fails.

Suppose the Title check fails while windows.shown holds only Fade_Transition, still closing, and calls holds only "hideMenuChrome". The present output says that shown("Title") is false where true was expected. The new output adds "shown: Fade_Transition (closing); calls: [hideMenuChrome]", which points at the step after the chrome was hidden. With nothing shown and nothing called, the text is "shown:; calls:", which is still clear. I put each call in brackets because a recorded call can contain a space, as "post 1" does.

The conditions themselves stay as they are, so the test passes or fails exactly as before. The function only reads the manager and the context, so it cannot disturb the checks that follow a failed one. It needs no test of its own, since it affects only the text of a failure.

@@ -21,7 +21,19 @@
     for (const Case& c : cases) EXPECT_EQ(gcWindow_BarHealth::timeText(c.seconds), c.text) << c.seconds;
 }
 
-class BarsTest : public MenuTest {};
+class BarsTest : public MenuTest {
+protected:
+    // For failure messages: the shown windows from the top down, then what the game was asked to do.
+    std::string menuState() const {
+        std::string text = "shown:";
+        for (const KEZ::KCWindow* window : windows.shown) {
+            text += " " + window->name + (window->closing() ? " (closing)" : "");
+        }
+        text += "; calls:";
+        for (const std::string& call : context.calls) text += " [" + call + "]";
+        return text;
+    }
+};
 
 TEST_F(BarsTest, LivesBarCountsDownOncePerSecondAndShowsTheFullText) {
     auto* bar = addAs<gcWindow_BarHealth>(windowXml("GG_WINDOW_HEALTH", "Heart", label(1, "") + label(2, "bar_txt_full")));
@@ -99,11 +111,11 @@
     // chrome is hidden and the fade is gone.
     EXPECT_TRUE(shown("Packs"));  // still covered by the fade coming in
     settle();
-    EXPECT_FALSE(shown("Packs"));
-    EXPECT_FALSE(shown("Pack_Title"));
-    EXPECT_TRUE(context.called("hideMenuChrome"));
-    EXPECT_TRUE(shown("Title"));
-    EXPECT_FALSE(shown("Fade_Transition"));
+    EXPECT_FALSE(shown("Packs")) << menuState();
+    EXPECT_FALSE(shown("Pack_Title")) << menuState();
+    EXPECT_TRUE(context.called("hideMenuChrome")) << menuState();
+    EXPECT_TRUE(shown("Title")) << menuState();
+    EXPECT_FALSE(shown("Fade_Transition")) << menuState();
 }
 
 }  // namespace
